The comparison chart assumes that it always gets memory for the pictures it keeps: the shared background, and one picture per plot with its lines. When such an allocation fails, nothing reports it. The picture stays empty, painting on it does nothing, and copying it to the window leaves holes where the grid, the legend samples or the plot lines belong.

In that case the chart should still appear complete, even if drawing it costs more. It should go back to its pictures once memory allows. When memory is sufficient, the chart should look as it does now.

The chart keeps two kinds of QImage between repaints. `drawBackground` fills `background_` with the white, the legend's line samples, the grid lines and the frames. `drawPlot` copies a plot's part of that background into `picture.image` and draws the plot's lines over it. Both are caches, and the comment above `drawBackground` gives the reason: antialiased lines are dear to draw, and the chart is redrawn ten times a second.

Neither place asks, once it has made the image, whether it exists. QImage does not throw when it cannot get its pixels; it becomes a null image. `drawBackground` goes on to open a QPainter on that null image, which Qt refuses with a warning, and each call on the inactive painter has no effect. It then stores `backgroundKey_` and calls `drawImage` with the null picture, which also draws nothing. `drawPlot` repeats the pattern, because copying a null image gives another null image, and so does a copy that cannot allocate.

Take a chart of 900 by 500 logical pixels at a pixel ratio of 2. `background_` then needs 1800 by 1000 pixels of four bytes each, about 7.2 MB. If that allocation fails, the present lines paint no white, no grid and no legend samples, and `background_.copy` gives both plots a null picture. Only the texts and the tick marks are painted, over whatever the window's buffer holds, which is probably an older frame or nothing useful.

The second case is subtler. Suppose `background_` is there but the copy for one plot fails, say 1680 by 360 pixels for an area of 840 by 180. At a ratio of 2 the background is deliberately not copied under the plots, because their pictures are expected to cover those areas exactly. The plot's area therefore gets neither its grid nor its lines. At a ratio of 1.5 the background is copied there too, so the grid would appear without the lines, which is arguably worse, since it looks like a run with no data.

I considered replacing the chart with a message about memory. That would be honest, but less useful than the chart, and the file already holds all that is needed to draw it. The pictures only save time, so losing one should cost time and not content. A message would also be a new text to translate for a condition that may be over by the next repaint.

So I keep the drawing code in one place and let it take either target. In `drawBackground` the body that paints the background becomes a local lambda, `draw`, which takes a QPainter. It runs on `background_` when that image exists, and on the widget's own painter when it does not. Local lambdas suit this better than new member functions, which would have to be declared in the header, and they can use `legend`, `frame` and `plot` directly. The coordinates need no conversion, since the image carries the device pixel ratio and both painters work in logical pixels.

When `background_` is null, `draw` runs over the whole repaint region, plots included. With a null background a plot can have no new picture either, so the grid has to come from here. The painter is saved first and restored afterwards, because `draw` sets the pen and the antialiasing hint and the fallback sets a clip, none of which should leak into the drawing that follows. In the example with the failed 7.2 MB allocation, the white, the samples, the grid and the frames now go straight onto the window.

`drawPlot` gets the same treatment with `drawLines`. If `picture.image` is null after the attempt, the painter is clipped to `plot.area`, the background is copied there if it exists, and the lines are drawn on top. That copy matters in the second example: at a ratio of 2 nothing else has painted the area. If the background is missing as well, `drawBackground` has already drawn the grid there, so only the lines remain. `drawLine` sets clip rectangles of its own within the area it is given, and the restore undoes them afterwards.

`backgroundKey_` has to be stored even when the background allocation fails. `drawPlot` compares `picture.background` with it to decide whether a kept picture is still current. If the key stayed at the old scales, a plot picture drawn for those scales could pass that comparison and be shown with a grid that no longer fits. I therefore assign the key right after the allocation, whatever its outcome. A plot picture that does match the current key remains valid without `background_`, and it can still be copied to the window.

Recovery needs no state of its own. Both conditions already begin with `isNull()`, so a repaint that needs a missing picture tries again and returns to the cheap path as soon as the allocation succeeds. I also release the old image before asking for the new one. At present the old background lives until the assignment completes, so a resize briefly needs memory for both sizes, exactly when memory is short. The old contents are of no use at that point, since they are about to be redrawn in full.

With enough memory the sequence of drawing calls on each image stays the same, with the same pens, antialiasing and clip, so the pixels should not change. The plot's area, key and lines are now recorded only when its picture exists. That is safe, because a null image fails the first test whatever the other fields hold.

A test of the ordinary path should grab the chart before and after a change of size or scale, and compare it with a freshly built chart showing the same runs. The failure itself is harder to provoke from outside; a limit on the process's memory is probably the only way without a hook. Such a test should cover both cases, with the background missing and with only a plot picture missing, and check that grid and lines are present. It should then lift the limit and check that the next full repaint gives the usual picture.

@@ -365,16 +365,15 @@
 // the legend's line samples, the grid lines and frames. Drawn once for them
 // and copied: antialiased lines are dear to draw, and the chart is redrawn
 // ten times a second. The texts are drawn on the chart itself, as every
-// other text of the window is.
+// other text of the window is. When there is no memory for the picture, all
+// of it is drawn straight onto the chart: dearer, but the chart stays whole,
+// and the next repaint tries for the picture again.
 void CompareChart::drawBackground(QPainter& painter, const QRegion& region, const QRect& legend,
                                   const Frame& frame)
 {
     const qreal ratio = devicePixelRatioF();
     const Background key{size(), ratio, font(), frame.plots[0].top, frame.plots[1].top, lines_.size()};
-    if (background_.isNull() || !(key == backgroundKey_)) {
-        background_ = QImage(size() * ratio, QImage::Format_RGB32);
-        background_.setDevicePixelRatio(ratio);
-        QPainter image(&background_);
+    const auto draw = [&](QPainter& image) {
         image.fillRect(rect(), Qt::white);
         image.setRenderHint(QPainter::Antialiasing);
         const QFontMetrics metrics = fontMetrics();
@@ -394,11 +393,32 @@
             image.setPen(Qt::gray);
             image.drawRect(plot->area.adjusted(0, 0, -1, -1));
         }
+    };
+    if (background_.isNull() || !(key == backgroundKey_)) {
+        // The old picture goes first, so that the new one can take its memory.
+        background_ = QImage();
+        background_ = QImage(size() * ratio, QImage::Format_RGB32);
+        // Kept even when there is no picture: the plots' pictures are held
+        // against it, and one drawn for older scales must not pass as current.
         backgroundKey_ = key;
+        if (!background_.isNull()) {
+            background_.setDevicePixelRatio(ratio);
+            QPainter image(&background_);
+            draw(image);
+        }
+    }
+    if (background_.isNull()) {
+        // Under the plots too: they have no background to copy either.
+        painter.save();
+        painter.setClipRegion(region);
+        draw(painter);
+        painter.restore();
+        return;
     }
     // Not under the plots' pictures, which are opaque and cover their areas
     // exactly: copying it there cost as much as the pictures. (At a
-    // fractional pixel ratio an area's edge may fall inside a pixel.)
+    // fractional pixel ratio an area's edge may fall inside a pixel.) A plot
+    // that gets no picture copies its part of the background itself.
     QRegion outside = region;
     if (ratio == std::round(ratio)) {
         for (const Plot& plot : frame.plots)
@@ -449,20 +469,36 @@
 
     // The lines, drawn over the plot's part of the background, as a picture
     // that stays while they do: a transmit window often holds for minutes.
+    // When there is no memory for it, they go straight onto the chart.
+    const auto drawLines = [&](QPainter& onto) {
+        onto.setRenderHint(QPainter::Antialiasing);
+        for (std::size_t i = 0; i < plot.lines.size(); ++i)
+            drawLine(onto, plot.lines[i], QPen(colour(i), 2.5, dash(i)), plot.area);
+    };
     if (picture.image.isNull() || picture.area != plot.area || !(picture.background == backgroundKey_) ||
         !sameLines(picture.lines, plot.lines)) {
         const qreal ratio = background_.devicePixelRatio();
+        picture.image = QImage(); // first, so that the new one can take its memory
         picture.image = background_.copy(QRect(plot.area.topLeft() * ratio, plot.area.size() * ratio));
-        picture.image.setDevicePixelRatio(ratio);
-        QPainter image(&picture.image);
-        image.setRenderHint(QPainter::Antialiasing);
-        image.translate(-plot.area.topLeft());
-        image.setClipRect(plot.area);
-        for (std::size_t i = 0; i < plot.lines.size(); ++i)
-            drawLine(image, plot.lines[i], QPen(colour(i), 2.5, dash(i)), plot.area);
-        picture.area = plot.area;
-        picture.background = backgroundKey_;
-        picture.lines = plot.lines;
+        if (!picture.image.isNull()) {
+            picture.image.setDevicePixelRatio(ratio);
+            QPainter image(&picture.image);
+            image.translate(-plot.area.topLeft());
+            image.setClipRect(plot.area);
+            drawLines(image);
+            picture.area = plot.area;
+            picture.background = backgroundKey_;
+            picture.lines = plot.lines;
+        }
+    }
+    if (picture.image.isNull()) {
+        // Without a background picture the grid is on the chart already.
+        painter.save();
+        painter.setClipRect(plot.area);
+        if (!background_.isNull()) painter.drawImage(0, 0, background_);
+        drawLines(painter);
+        painter.restore();
+        return;
     }
     drawPictureInBands(painter, plot.area.topLeft(), picture.image);
 }
